The partition tests have two gaps. The order of the rectangles is checked for symbol grids only, so the hand-drawn shapes and the small random grids would pass with their rectangles in any order. And where the exhaustive search is too slow, the count is barely tested: a symbol only has to stay below half its dark modules, and no random grid has a side longer than 6. Please check the order in every test, and hold symbols and larger random grids to a count that stays the same when the grid is turned or mirrored.

PartitionIntoRectangles makes three promises: an exact cover, a minimum number of rectangles, and an order by column, then row, of the top-left module. The tests do not hold it to all three evenly. The table test and the small random test check the cover and the count but say nothing about the order. The symbol test checks the order, but its count check is weak.

The order gap is easy to show with the L from the table, drawn as "X..", "X..", "XXX". One valid partition is the left column at row 0, column 0, three rows by one column, plus a piece at row 2, column 1, one row by two columns. If those two came back in reverse, the cover would still be exact and the size would still be 2, so the present lines accept it. With an order check in that test, the same result fails and the message names rectangle 1 as the one out of order.

The count gap matters more. For symbols the only bound is that twice the number of rectangles stays below the number of dark modules. As the comment there says, 100 rectangles pass for 201 dark modules. Suppose the true minimum of such a symbol is 90 and the partition returns 95: nothing notices, although 95 is simply wrong for a function whose purpose is the minimum.

The random test cannot close that gap by itself. Its sides run from 2 to 6 because the exhaustive search has to remain affordable. Regions that small hold few concave corners, so choosing between many crossing cuts hardly arises. A fault that needs a larger region to appear would probably slip past both the table and the 400 rounds.

I therefore need a statement about the minimum that is cheap to check on a large grid. Symmetry supplies one: transposing or mirroring a grid maps each partition onto a partition of the turned grid with the same number of rectangles. The minimum is thus the same in all eight orientations, and a function that really returns the minimum must return equal counts for them. In the case above, a count of 95 as drawn and 90 after transposing becomes a failure that names the orientation and both numbers.

This is a necessary condition and not a proof. An algorithm that misses the minimum by the same amount in every orientation would still pass, so the exhaustive comparison on small grids stays the real proof. Still, faults in this kind of code tend to treat rows and columns differently, or to depend on the scanning direction, and those are the faults that turning the grid exposes.

I considered two alternatives. One is to compute the minimum a second time from concave corners, holes and chords, but that repeats the method the header describes, so a misunderstanding could sit in both places. The other is to tile small grids with light gaps between them and add up their exhaustive minima. That gives an exact number, but each region stays as small as before, and it is the large connected region that lacks a test.

To visit the orientations I alternate a transposition with a mirroring of the rows. One of each makes a quarter turn, so seven steps pass through the seven other orientations, and an eighth would return to the grid as drawn. This needs only two small grid helpers and one loop. Transposing also swaps the sides, so a grid of 2 by 6 cells is partitioned as 6 by 2 as well, which exercises the difference between Rows and Columns.

Every turned grid goes through CoversExactly and the order check before its count is compared. Without that, a turned partition with the right number of rectangles in the wrong places would count as agreement. The messages of those checks are passed on with the step number in front, because SCOPED_TRACE only describes the grid as drawn.

The order check becomes a helper that returns an AssertionResult, like CoversExactly, and it keeps the comparison the symbol test uses today: column first, then row. I use std::is_sorted_until in place of std::is_sorted so that the message can give the index of the offending rectangle. An empty result counts as sorted, so the table case with nothing dark passes without special treatment. These calls and std::reverse come from <algorithm>, which I include directly, since the standard headers named at the top do not include it.

The larger random grids need the same drawing code as the small ones, so I move it into one function that takes the shortest and the longest side. It must draw in the present order: rows, columns, density, then the cells row by row. With sides from 2 to 6 the remainder is still taken by 5, so the seed 20261215 gives the same 400 grids as today and no existing case is lost. The trace text moves into a function too, because both random tests want the seed, the round and the picture.

For the new test I choose sides from 12 to 40 and 40 rounds with a seed of its own. That is well above 6 and gives both long and nearly square grids, while the density range from 35 to 84 percent still yields loose fragments as well as large regions with many holes. BruteForceMinimum is not called there. The test relies on the cover, the order and the agreement between the orientations.

The cost grows, because each grid is now partitioned eight times where it was partitioned once. For the small grids this is probably minor next to the exhaustive search. For symbols the largest is version 40, and with seven more partitions for each of the versions 1, 4, 7 and so on, the symbol test is the one whose running time still has to be checked. I keep all seven there anyway, since symbols are what the program actually draws.

None of the existing checks is loosened. The bound of half the dark modules stays, as does the comparison of the table with the exhaustive search, and the order check on symbols only changes its form. In the table test I compare the turned counts with the hand-written minimum, so those shapes are pinned to an exact number in each orientation. The comment at the top says that symbols get a looser bound and an order check because the search is too slow for them, so it has to describe the new division of work.

@@ -2,12 +2,14 @@
  * Checks that PartitionIntoRectangles covers the dark cells of a grid exactly and with as few
  * rectangles as possible. Each test draws a grid of strings, turns it into rectangles through
  * Partition and hands both to CoversExactly, which proves the cover but not that it is minimal.
- * For small grids BruteForceMinimum supplies the true minimum independently. Symbol grids are far
- * too large for that search, so they get a looser bound on the count and a check of the order in
- * which the rectangles come.
+ * For small grids BruteForceMinimum supplies the true minimum independently. Larger random grids
+ * and symbol grids are far too large for that search. Their count must instead be the same however
+ * the grid is turned or mirrored, as the true minimum is; symbols also get a looser bound on it.
+ * InOrder checks the order in which the rectangles come, in every test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -54,6 +56,48 @@
       if (Count[R][C] != Expected)
         return ::testing::AssertionFailure() << "cell " << R << "," << C << " covered " << Count[R][C] << " times";
     }
+  return ::testing::AssertionSuccess();
+}
+
+// Sorted by column, then row, of the top-left module.
+::testing::AssertionResult InOrder(const std::vector<TModuleRectangle>& Rectangles) {
+  const auto Unsorted = std::is_sorted_until(Rectangles.begin(), Rectangles.end(), [](const auto& A, const auto& B) {
+    return A.Column != B.Column ? A.Column < B.Column : A.Row < B.Row;
+  });
+  if (Unsorted != Rectangles.end())
+    return ::testing::AssertionFailure() << "rectangle " << (Unsorted - Rectangles.begin()) << " is out of order";
+  return ::testing::AssertionSuccess();
+}
+
+TGrid Transposed(const TGrid& Grid) {
+  TGrid Result(Grid[0].size(), std::string(Grid.size(), '.'));
+  for (std::size_t R = 0; R < Grid.size(); ++R)
+    for (std::size_t C = 0; C < Grid[R].size(); ++C) Result[C][R] = Grid[R][C];
+  return Result;
+}
+
+// Left and right exchanged.
+TGrid Mirrored(TGrid Grid) {
+  for (auto& Row : Grid) std::reverse(Row.begin(), Row.end());
+  return Grid;
+}
+
+// Turning or mirroring a grid turns its partitions with it, so the minimum is the same in all
+// eight orientations. Partitions the seven other than Grid itself and expects Count rectangles of
+// each, with an exact cover and in order.
+::testing::AssertionResult SameCountInEveryOrientation(const TGrid& Grid, std::size_t Count) {
+  TGrid Turned = Grid;
+  // A transposition followed by a mirroring is a quarter turn, so doing them alternately passes
+  // through every orientation; an eighth step would lead back to Grid.
+  for (int Step = 1; Step < 8; ++Step) {
+    Turned = Step % 2 == 1 ? Transposed(Turned) : Mirrored(Turned);
+    const std::vector<TModuleRectangle> Rectangles = Partition(Turned);
+    for (const auto& Result : {CoversExactly(Turned, Rectangles), InOrder(Rectangles)})
+      if (!Result) return ::testing::AssertionFailure() << "orientation " << Step << ": " << Result.message();
+    if (Rectangles.size() != Count)
+      return ::testing::AssertionFailure()
+             << "orientation " << Step << " takes " << Rectangles.size() << " rectangles instead of " << Count;
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -92,6 +136,24 @@
   return Best;
 }
 
+// Both sides run from Shortest to Longest, the dark share from 35 to 84 percent.
+TGrid RandomGrid(std::mt19937& Random, std::size_t Shortest, std::size_t Longest) {
+  const std::size_t Sides = Longest - Shortest + 1;
+  const std::size_t Rows = Shortest + Random() % Sides, Columns = Shortest + Random() % Sides;
+  const auto Density = 35 + Random() % 50;
+  TGrid Grid(Rows, std::string(Columns, '.'));
+  for (auto& Row : Grid)
+    for (char& Cell : Row) Cell = Random() % 100 < Density ? 'X' : '.';
+  return Grid;
+}
+
+// What a failing round needs to be found again, with the grid drawn below it.
+std::string DescribeRound(unsigned Seed, int Round, const TGrid& Grid) {
+  std::string Shown;
+  for (const auto& Row : Grid) Shown += Row + "\n";
+  return "seed " + std::to_string(Seed) + ", round " + std::to_string(Round) + ":\n" + Shown;
+}
+
 }  // namespace
 
 TEST(RectanglePartition, ShapesWithAKnownMinimum) {
@@ -119,6 +181,8 @@
     const std::vector<TModuleRectangle> Rectangles = Partition(C.Grid);
     EXPECT_TRUE(CoversExactly(C.Grid, Rectangles));
     EXPECT_EQ(Rectangles.size(), C.Minimum);
+    EXPECT_TRUE(InOrder(Rectangles));
+    EXPECT_TRUE(SameCountInEveryOrientation(C.Grid, C.Minimum));
     // Checks the hand-written number against the search, so a mistake in the table shows up as
     // such and not as a fault of the partition.
     EXPECT_EQ(static_cast<int>(C.Minimum), BruteForceMinimum(C.Grid)) << "the table itself";
@@ -129,19 +193,28 @@
   const unsigned Seed = 20261215;
   std::mt19937 Random(Seed);
   for (int Round = 0; Round < 400; ++Round) {
-    // Sides run from 2 to 6, which keeps the exhaustive search affordable over 400 rounds; the
-    // dark share below runs from 35 to 84 percent.
-    const std::size_t Rows = 2 + Random() % 5, Columns = 2 + Random() % 5;
-    const auto Density = 35 + Random() % 50;
-    TGrid Grid(Rows, std::string(Columns, '.'));
-    for (auto& Row : Grid)
-      for (char& Cell : Row) Cell = Random() % 100 < Density ? 'X' : '.';
-    std::string Shown;
-    for (const auto& Row : Grid) Shown += Row + "\n";
-    SCOPED_TRACE("seed " + std::to_string(Seed) + ", round " + std::to_string(Round) + ":\n" + Shown);
+    // Sides up to 6 keep the exhaustive search affordable over 400 rounds.
+    const TGrid Grid = RandomGrid(Random, 2, 6);
+    SCOPED_TRACE(DescribeRound(Seed, Round, Grid));
     const std::vector<TModuleRectangle> Rectangles = Partition(Grid);
     ASSERT_TRUE(CoversExactly(Grid, Rectangles));
+    ASSERT_TRUE(InOrder(Rectangles));
     ASSERT_EQ(static_cast<int>(Rectangles.size()), BruteForceMinimum(Grid));
+    ASSERT_TRUE(SameCountInEveryOrientation(Grid, Rectangles.size()));
+  }
+}
+
+TEST(RectanglePartition, LargerRandomGridsKeepTheirCountWhenTurned) {
+  const unsigned Seed = 20261216;
+  std::mt19937 Random(Seed);
+  for (int Round = 0; Round < 40; ++Round) {
+    // Too large for the exhaustive search, but with regions that have many corners and holes.
+    const TGrid Grid = RandomGrid(Random, 12, 40);
+    SCOPED_TRACE(DescribeRound(Seed, Round, Grid));
+    const std::vector<TModuleRectangle> Rectangles = Partition(Grid);
+    ASSERT_TRUE(CoversExactly(Grid, Rectangles));
+    ASSERT_TRUE(InOrder(Rectangles));
+    ASSERT_TRUE(SameCountInEveryOrientation(Grid, Rectangles.size()));
   }
 }
 
@@ -167,9 +240,9 @@
     // Multiplied rather than halved, so integer division loses nothing: with 201 dark modules, 100
     // rectangles pass and 101 fail.
     EXPECT_LT(Rectangles.size() * 2, Dark) << "at least halves the squares";
-    // Sorted by column, then row, of the top-left module.
-    EXPECT_TRUE(std::is_sorted(Rectangles.begin(), Rectangles.end(), [](const auto& A, const auto& B) {
-      return A.Column != B.Column ? A.Column < B.Column : A.Row < B.Row;
-    }));
-  }
-}
+    EXPECT_TRUE(InOrder(Rectangles));
+    // Half the dark modules is far from the minimum; a count that changes with the orientation
+    // shows that at least one of them misses it.
+    EXPECT_TRUE(SameCountInEveryOrientation(Grid, Rectangles.size()));
+  }
+}
